On the sheets page of the kit gallery, you can click the location row's button, the action buttons and the category chips, but nothing tells you what the kit reported back. If an action row returned the wrong index, or a click were lost, the page would look just the same. Please have the page name the last click on these three blocks, with the returned index for the action rows, and make repeated clicks on the same control distinguishable. Until the first such click, the page should look as it does now.

The sheets page calls three kit pieces that report clicks, and it drops what each of them says. In `location_row` the `clicked` flag exists only because `show_location_row` requires it, and its comment admits that the page does not read it afterwards. Both `show_action_row` calls are plain statements, although the function returns the index of the clicked action as an optional. After `show_category_chips` has run, the code adds its 6 points of space and goes on to the key caps without looking at `changed`.

For a gallery this is a real gap, because the page exists so that somebody can try the kit's pieces. Suppose that a person clicks the second button of the grid. The kit should return 1, but under the present lines that value is discarded at the end of the statement and the page draws on as before. A returned 0 or an empty optional would look identical. With the new lines the same first click records "action grid, index 1, " followed by `labels[1]`, and the page shows it as "Click 1: action grid, index 1, …". A wrong index would then appear beside the wrong label.

The record needs to outlive one draw, since a click is reported in a single draw and the text should stay readable afterwards. I keep it in a function-local static behind `last_click()`, which suits a page that already keeps a little state between draws. The alternative is to pass a reference from `draw_sheets_page` through every block that reports. That would change several signatures and calls for a sample page with one reader, so I prefer the accessor. The file comment counts what outlives a draw and says that clicks lead to no action, so it has to change too.

The record is a small struct with a text and a count. The text alone is not enough: two clicks on the location button would both give the same words, and the second would be indistinguishable from a lost click. With the count, the first shows "Click 1: location row, " plus the translated `action.open`, and the second shows "Click 2: " with the same words after it. `note` is the one place that raises the count, so text and number always move together.

The position of the readout matters because the toolkit draws in immediate mode. The blocks run in the order in which the columns are called, and the action rows and chips belong to columns that run before the one with the trace. If I put the readout at the end of the first column, a chip click would be recorded after the readout had been drawn and would appear one draw late. Placed after `error_trace`, it runs after all three sources, so a click shows in the same draw that reports it. It also sits below everything else in its column and pushes nothing aside.

Before the first recorded click the count is 0, and `click_readout` returns without adding a heading, a label or any space. The page therefore starts out exactly as it is now. The cost is that a newcomer sees no hint of the readout until they click something, which I accept because clicking is what the readout is for.

The chips have a case that the other blocks lack. According to the kit's contract, a click on the selected chip clears the filter, and that also sets `changed`. So `changed` can be true while `filter` is empty, and dereferencing it without a check would be wrong. The new line uses `names[*filter]` when a category is chosen and "none chosen" otherwise. Clearing is thus reported as a click in its own right, and the index stays within `names` because the chips are built from those names.

For the action rows, I store each result in a named optional and test it. The strings and callbacks built inside the call are still alive for the whole call, because the initialiser is one full expression, just as the statement was. The single row uses `choose` for its label, and its index is probably always 0, since the row has one action. The grid uses `labels[*from_grid]`, which is safe as long as the kit passes back what the `grid` builder returned, and the contract describes it that way.

The recorded text holds the label as it was translated at the time of the click. If the language changes afterwards, the line keeps the old wording until the next click. That seems right for a record of something that has happened, and it avoids storing keys only to translate them again on each draw. The words around the label are English literals, like the page's headings.

A test should draw the page without input and check that no "Last click" heading appears. It should then click a grid button and expect its index and label in the same frame, and click the location button twice and expect the number to rise by one. Clicking the selected chip should give "none chosen". As the record is static, it lasts for the whole process, so a test has to compare counts relative to an earlier reading and must run the no-input check before any click.

@@ -3,8 +3,9 @@
  * block, called from the page function at the end. The kit supplies the structure of most blocks
  * and calls back into lambdas here for the text, passing the widths and colours to use. Translated
  * strings come from one SheetsTexts object made at the start of each draw, while headings, paths,
- * key names and the trace are literals. Clicks lead to no action. Two things outlive a draw: the
- * chosen shortcut category and the sample trace.
+ * key names and the trace are literals. Clicks lead to no action, but those on the location row,
+ * the action rows and the category chips are named in a line under the trace. Three things outlive
+ * a draw: the chosen shortcut category, the sample trace and the last named click.
  */
 #include "tools/kit_gallery/sheets_page.h"
 
@@ -58,6 +59,35 @@
     ui.add_space(10.0f);
     Label{text}.sized(11.0f).coloured(ui_kit::theme_for_ui(ui).text_muted).show(ui);
     ui.add_space(2.0f);
+}
+
+// The last click that a block reported, in words, and how many there have been. The count tells two
+// clicks on the same control apart.
+struct ClickReport {
+    std::string text;
+    int count = 0;
+    void note(std::string what) {
+        text = std::move(what);
+        ++count;
+    }
+};
+
+// One report for the page, kept while it runs.
+ClickReport& last_click() {
+    static ClickReport report;
+    return report;
+}
+
+// Adds nothing before the first click, so that the untouched page shows the blocks alone.
+void click_readout(Ui& ui, const KitTheme& t) {
+    const ClickReport& report = last_click();
+    if (report.count == 0) return;
+    sheets_heading(ui, "Last click");
+    Label{"Click " + std::to_string(report.count) + ": " + report.text}
+        .sized(12.5f)
+        .coloured(t.text)
+        .wrapped(true)
+        .show(ui);
 }
 
 // The width limit is set before either label is added, so that the wrapped message breaks at it.
@@ -102,8 +132,8 @@
 }
 
 void location_row(Ui& ui, const SheetsTexts& tr) {
-    // The call requires this flag, but the page does not read it afterwards: opening the location
-    // does nothing here.
+    // Raised by the kit when the button is clicked. The page only names the click: opening the
+    // location does nothing here.
     bool clicked = false;
     ui_kit::show_location_row(ui, tr("action.open"), clicked, [&](Ui& column, float width) {
         // The theme is looked up from the column the kit hands over, not from the outer region, so
@@ -113,6 +143,7 @@
         Label{"~/Music/Projects"}.sized(12.5f).coloured(t.text).show(column);
         Label{tr("file.all")}.sized(11.0f).coloured(t.text_muted).show(column);
     });
+    if (clicked) last_click().note("location row, " + tr("action.open"));
 }
 
 void header_panel(Ui& ui, const KitTheme& t, const SheetsTexts& tr) {
@@ -217,11 +248,21 @@
     // Both rows receive both builders, single and grid, and differ in the action count, 1 here and
     // 3 below, and in the optional text, which this one leaves out. Their ids must differ so that
     // the two rows are not taken for the same widget.
-    ui_kit::show_action_row(ui, t, {WidgetId::from_text("gallery-single"), 1, std::nullopt},
-                            {head("action.start_empty", "file.all"), single, grid});
+    // The index is named as the kit returns it, next to the label it stands for, so that a wrong
+    // one shows.
+    const std::optional<size_t> from_single =
+        ui_kit::show_action_row(ui, t, {WidgetId::from_text("gallery-single"), 1, std::nullopt},
+                                {head("action.start_empty", "file.all"), single, grid});
+    if (from_single) {
+        last_click().note("single action row, index " + std::to_string(*from_single) + ", " + choose);
+    }
     ui.add_space(14.0f);
-    ui_kit::show_action_row(ui, t, {WidgetId::from_text("gallery-grid"), std::size(labels), tr("edit.wait_save")},
-                            {head("edit.finishing", "edit.save_continue"), single, grid});
+    const std::optional<size_t> from_grid = ui_kit::show_action_row(
+        ui, t, {WidgetId::from_text("gallery-grid"), std::size(labels), tr("edit.wait_save")},
+        {head("edit.finishing", "edit.save_continue"), single, grid});
+    if (from_grid) {
+        last_click().note("action grid, index " + std::to_string(*from_grid) + ", " + labels[*from_grid]);
+    }
 }
 
 void shortcuts(Ui& ui, const KitTheme& t, const SheetsTexts& tr) {
@@ -237,6 +278,10 @@
     ui.allocate_ui_with_layout({kSheetsColumn, 0.0f}, Layout::wrapping_rows(), [&](Ui& row) {
         ui_kit::show_category_chips(row, chips, filter, changed);
     });
+    // A click on the chosen chip clears the filter, so a change can leave it empty.
+    if (changed) {
+        last_click().note("category chips, " + (filter ? names[*filter] : std::string("none chosen")));
+    }
     ui.add_space(6.0f);
     // The samples cover two alternatives split by a slash, a chord whose key is itself the plus
     // sign, and an ordinary chord.
@@ -395,6 +440,9 @@
                 progress(c, t, tr);
                 sheets_heading(c, "Error trace: 40 lines in a box 156 high");
                 error_trace(c, t);
+                // Comes after every block that reports clicks, so that a click shows in the same
+                // draw.
+                click_readout(c, t);
             });
         });
     });
